When a floating video window ends up somewhere other than where it was dropped, nothing says why. Write a diagnostic line to stderr giving the requested position, the final position, the monitor and the rule responsible, so that unexpected placements can be explained. Placement results must stay the same.

For a floating window, Place passes the requested position through ClearOfControls, which yields w, and then clamps w.left and w.top to the monitor's rectangle. Either step can change the position, and both do so silently. The Result holds only the final window, so someone puzzled by a window that jumps cannot tell whether the controls or the monitor's edge caused it.

I want the message to come from Place, because the requested position, the intermediate w and the final rectangle are all known there. The caller, frmVideo, could compare its input with r.window, but it could not tell which rule applied. A reason field in Result would need a change to the public struct for something only a person reads. A small helper that writes to std::clog is enough. Place is documented as a pure function, and this does give it a side effect on stderr, but the returned values still depend only on the same inputs and monitors.

Take a monitor 1 of 1920 by 1080 at 0,0, no controls to keep clear, and a drop at 1800,50. The upper bound for left is 1920 minus 320, so the window goes to 1600,50. At present that happens without a word; with the helper, stderr gets "video window asked for at 1800,50, put at 1600,50 on monitor 1, pulled back onto the monitor". A drop at 100,50 on the same monitor stays where it is and prints nothing, so ordinary moves do not fill the log.

Both rules can apply to one placement, so the message names each independently. The clamp may even undo the first move and return the window to the requested position. For that reason I compare each step separately instead of comparing only the two ends, and the wording says "asked for" and "put at" instead of claiming a net move. A test could capture std::clog and pin down the silent case, each rule alone and both together, while checking that r.window is unaffected.

@@ -2,10 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace frmVideoPlacement {
 
 namespace {
+
+// Reports on stderr which rules moved a floating window from the position asked for: `clear` is
+// where keeping the controls clear left it, `placed` where it ends up on the monitor.
+void LogRelocation(const Input& in, const MMonitors::PixelRect& clear,
+                   const MMonitors::PixelRect& placed, int32_t monitor) {
+  const bool cleared = clear.left != in.x || clear.top != in.y;
+  const bool pulled_back = placed.left != clear.left || placed.top != clear.top;
+  if (!cleared && !pulled_back) return;
+  std::clog << "video window asked for at " << in.x << "," << in.y << ", put at " << placed.left
+            << "," << placed.top << " on monitor " << monitor
+            << (cleared ? ", moved clear of the controls" : "")
+            << (pulled_back ? ", pulled back onto the monitor" : "") << '\n';
+}
 
 bool Overlap(const MMonitors::PixelRect& a, const MMonitors::PixelRect& b) {
   return a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 && a.left < b.right() &&
@@ -64,6 +78,7 @@
     const int32_t left = std::clamp(w.left, m.left, std::max(m.left, m.left + m.width - kWindowedWidth));
     const int32_t top = std::clamp(w.top, m.top, std::max(m.top, m.top + m.height - height));
     r.window = {left, top, kWindowedWidth, height};
+    LogRelocation(in, w, r.window, r.monitor);
     r.video = {0, 0, kWindowedWidth, height - kCaptionAllowance};
     r.caption = true;
     r.return_button_visible = false;
